The upgrade tests use an old-format catalogue file just for the failing case. Please also cover one whose label upgrade succeeds: the old label replaced, the missing one added, and a repeated upgrade changing nothing. Otherwise a broken label step could go unnoticed.

The slots of TestUpgrade cover a current template, a failed step and the missing item-list index. None of them is about old labels being brought up to date successfully. The failure slot starts from a file where OrderLabel is missing, so the label step must end in an error. A rename to the wrong text, or an 'Other Discount' row that is never added, could therefore pass these slots.

I add a slot that opens an old-format file with the key and exclusively, because UpgradeOpenDatabase expects a database opened exclusively for writing. The arguments to makeOldFormatFile ask for "Part Number", no "Other Discount", no catalogues and a keyed file. That keeps the case on the label steps and leaves giving the file a key out of it. Extending the failure slot would be awkward, since it depends on a damaged file. I check LabelMaster alone, because with zero catalogues there should be no order labels to compare.

The upgrade runs twice in a loop with the same checks each time. The header promises that each step succeeds at once when its change is already there, so the second run must leave the first run's result alone. Checking the Needs functions alone would not be enough, because a duplicated 'Other Discount' row could still make them answer false. I therefore count the rows by name and also compare the total with the count taken before the upgrade. That total catches a rename that inserts a row instead of changing one.

For this file, NeedsItemNoRename and NeedsOtherDiscount must both be true at the start. After the first run I expect 0 rows named 'Part Number', 1 named 'Item No' and 1 named 'Other Discount', with the total one higher than before. After the second run the same four numbers must hold. If the second run inserted 'Other Discount' again, its count would be 2 and the slot would fail, whereas the one present slot aimed at that mistake, currentTemplateNeedsNothing, starts from a current template and not from an old-format file.

@@ -35,6 +35,7 @@
     void currentTemplateNeedsNothing();
     void failedStepIsReportedAndLeavesNoHalfRows();
     void itemListIndexIsAdded();
+    void oldLabelsAreBroughtUpToDateOnce();
 
 private:
     QTemporaryDir m_dir;
@@ -83,6 +84,25 @@
     QVERIFY2(detail.contains(QLatin1String("COVERING INDEX ItemMaster_CategoryList")), qPrintable(detail));
 }
 
+void TestUpgrade::oldLabelsAreBroughtUpToDateOnce()
+{
+    auto db = test::openKeyed(test::makeOldFormatFile(m_dir.path(), true, false, 0, true), true);
+    QVERIFY(catalogue::NeedsItemNoRename(*db).value());
+    QVERIFY(catalogue::NeedsOtherDiscount(*db).value());
+    const int before = count(*db, QStringLiteral("SELECT count(*) FROM LabelMaster"));
+    // The second run finds both changes made and must not make them again.
+    for (int run = 1; run <= 2; ++run) {
+        const auto upgraded = catalogue::UpgradeOpenDatabase(*db);
+        QVERIFY2(upgraded, qPrintable(upgraded.error().description));
+        QVERIFY(!catalogue::DatabaseNeedsUpgrade(*db).value());
+        QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM LabelMaster WHERE LabelName = 'Part Number'")), 0);
+        QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM LabelMaster WHERE LabelName = 'Item No'")), 1);
+        QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM LabelMaster WHERE LabelName = 'Other Discount'")), 1);
+        // The rename keeps its row, so the added label is the one new row.
+        QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM LabelMaster")), before + 1);
+    }
+}
+
 void TestUpgrade::failedStepIsReportedAndLeavesNoHalfRows()
 {
     // The label rename succeeds on LabelMaster but OrderLabel is missing, so
